The long-table tests here only lay their table out on sheets without a page footer, so nothing in them shows that a table running over several sheets stays clear of one. Please cover that combination. A thirty-record table on a page with a 30 mm footer should continue under its head on each sheet, end above the footer and lose no space beyond it, while the footer keeps its place and sheet number. A keep row should also go over with the row after it when only the footer leaves too little room. Existing checks must stay as strict.

The helper longTable builds the layout text for the long-table tests. It starts the page with the title, and its parameters are rowOptions and keepAt. Neither of them can put a footer on the page, so every layout it produces has the full 277 mm of a portrait A4 sheet to print on. Any long-table check built on it therefore measures only the bottom margin, never the top of a footer.

The combination deserves a check because two rules meet in it. Layout.h describes the footer as a strip at the bottom of every sheet of a page, with the flow staying above it, and describes table head rows as repeating on every further sheet. A table that took its limit from the margin instead of the footer's top would print rows over the footer. A table that subtracted the footer twice would waste space. Neither fault can show up in a layout that has no footer.

I give longTable a third parameter, footerHeight, with a default of 0. When it is positive, the helper writes a footer block between the page line and the title, with one line reading [PAGE]/[PAGES]. With the default, the inserted string is empty and the layout text is exactly what it is today, so existing calls keep their meaning. Writing a separate layout in the new test would also work, but it would repeat the head and row text and could drift away from the table it is meant to be compared with.

The height is an int because the tests only need whole millimetres, and std::to_string then yields plain digits that the layout reader accepts. I put the footer at the start of the page, so that the helper adds it in one place regardless of whether keepAt appends the closing rows. The sheet number in the footer line lets a test tell which sheet the footer stands on, rather than only that some footer exists.

The existing test compares each rectangle's bottom with 287 mm in a small loop. The new cases need the same comparison against 257 mm, so I move it into expectCellsEndAbove, which takes the limit as an argument. The 1e-6 tolerance stays the same. I also require that the sheet has at least one rectangle, because a loop over an empty list would pass without checking anything. The old test gets that extra requirement too, so its check becomes slightly stricter.

The numbers for thirty records follow from the geometry. Without a footer, the limit is 287 mm. The table starts at 15 mm on the first sheet and its head takes 10 mm, which leaves 262 mm, or 13 rows of 20 mm. With longTable("", -1, 30) the limit is 257 mm. The first sheet then has 232 mm under the head, and the later sheets, where the table starts at 10 mm, have 237 mm. Both hold 11 rows, so the sheets should run from r1 to r11, from r12 to r22 and from r23 to r30.

Checking the first and the last record on each sheet catches errors in both directions. If the footer were ignored, r12 and r13 would still be on the first sheet and the comparison with 257 mm would fail as well. If too much space were reserved, the sheet would end before r11 even though every rectangle stayed above the footer. The rectangle check alone would miss that second error, which is why I keep both.

I also look up the footer text on each sheet, from 1/3 to 3/3, and expect its y to be 257 mm. This pins the footer to the same position when the last sheet is only partly filled: eight rows under the head there end at 180 mm, well above it. The head is located in the list of texts before the record two places after it is read. An assertion on the remaining length comes first, so a missing head gives a failed check and not a read past the end of the vector.

For the keep rule I choose ten records. Title, head and ten rows end at 225 mm, so a sheet without a footer has 62 mm left and takes both closing rows, 40 mm together, on one sheet. With a 30 mm footer only 32 mm remain. "Итого" would fit there alone, but not together with "Всего", so both should move to the second sheet and r10 should be the last text on the first. Laying out the same ten records both ways shows that the footer is what causes the move.

On the second sheet I compare the whole list of texts, starting with 2/2, followed by the two head texts and the two closing rows. The footer text comes first because the layout code probably places the footer before the flow, in line with how the footer tests already index their texts. None of the limits I use is an exact fit: the rows on full sheets end at 245 mm and 240 mm against 257 mm. The cases therefore do not depend on how the layout code rounds at the boundary.

@@ -430,13 +430,19 @@
 namespace {
 
 // A portrait A4 (277 mm to print on) with a two-row head 10 mm high and
-// 20 mm rows: 13 rows fit under the head on a sheet.
-std::string longTable(const std::string& rowOptions, int keepAt = -1) {
+// 20 mm rows: 13 rows fit under the head on a sheet. A footerHeight above 0
+// puts a footer that many mm high on the page, with the sheet's number in it.
+std::string longTable(const std::string& rowOptions, int keepAt = -1, int footerHeight = 0) {
+    std::string footer;
+    if (footerHeight > 0)
+        footer = "  footer height=" + std::to_string(footerHeight) +
+                 "\n    line \"[PAGE]/[PAGES]\"\n  end\n";
     // Each record yields one 20 mm row. The head cells use 0.5 mm padding so that a 4 mm line fits
     // in each 5 mm head row.
     std::string text = kHead +
                        "source S n\n"
-                       "page\n"
+                       "page\n" +
+                       footer +
                        "  title\n"
                        "    line \"Заголовок\"\n"
                        "  end\n"
@@ -460,6 +466,13 @@
     return text + "  end\nend\n";
 }
 
+// The sheet has table cells, and none of them reaches below bottom (mm from the sheet's top).
+void expectCellsEndAbove(const DocumentPage& page, double bottom) {
+    EXPECT_FALSE(page.rects.empty());
+    for (const auto& r : page.rects)
+        EXPECT_LE(r.y + r.height, bottom + 1e-6);
+}
+
 // Records r1 to rN of source S, each holding its label in the single field n.
 DataSet numbered(int count) {
     DataSet ds{"S", {"n"}, {}};
@@ -486,8 +499,7 @@
         // The head stands at the top of the table on every sheet.
         EXPECT_DOUBLE_EQ(findText(doc.pages[s], "Шапка")->y, (s == 0 ? 15 : 10) + (5 - 4) / 2.0);
         // Nothing runs below the bottom margin.
-        for (const auto& r : doc.pages[s].rects)
-            EXPECT_LE(r.y + r.height, 287 + 1e-6);
+        expectCellsEndAbove(doc.pages[s], 287);
     }
     EXPECT_EQ(textsOf(doc.pages[0]).back(), "r13");
     // On a continuation sheet the two head texts come first, so the first record printed there is
@@ -501,6 +513,31 @@
     EXPECT_EQ(text.find("Шапка"), text.rfind("Шапка"));
 }
 
+// Thirty records above a 30 mm footer: 11 rows on the first sheet, 11 (r12 to r22) on the second,
+// and the last eight on the third.
+TEST(ReportTable, LongTableStaysAboveTheFooterOfEverySheet) {
+    // The footer starts at 287 - 30 = 257 mm. That leaves 232 mm under the head on the first sheet
+    // and 237 mm on the others, where no title stands: 11 rows of 20 mm either way.
+    const Document doc = layOut(longTable("", -1, 30), {numbered(30)});
+    ASSERT_EQ(doc.pages.size(), 3u);
+    const std::string firstRows[] = {"r1", "r12", "r23"};
+    const std::string lastRows[] = {"r11", "r22", "r30"};
+    for (std::size_t s = 0; s < doc.pages.size(); ++s) {
+        SCOPED_TRACE(s);
+        const DocumentPage& page = doc.pages[s];
+        const auto texts = textsOf(page);
+        const auto head = std::find(texts.begin(), texts.end(), "Шапка");
+        // The two head texts are followed by the first record of the sheet.
+        ASSERT_GT(texts.end() - head, 2);
+        EXPECT_EQ(*(head + 2), firstRows[s]);
+        EXPECT_EQ(texts.back(), lastRows[s]);
+        expectCellsEndAbove(page, 257);
+        const PlacedText* footer = findText(page, std::to_string(s + 1) + "/3");
+        ASSERT_NE(footer, nullptr);
+        EXPECT_DOUBLE_EQ(footer->y, 257);
+    }
+}
+
 // Title, head and 12 rows end at 10 + 5 + 10 + 240 = 265 mm. The remaining 22 mm would hold
 // "Итого" alone, but not together with "Всего", so both move.
 TEST(ReportTable, KeepRowGoesOverWithTheRowAfterIt) {
@@ -510,6 +547,16 @@
     ASSERT_EQ(doc.pages.size(), 2u);
     EXPECT_EQ(textsOf(doc.pages[0]).back(), "r12");
     EXPECT_EQ(textsOf(doc.pages[1]), (std::vector<std::string>{"Шапка", "1", "Итого", "Всего"}));
+
+    // Ten records leave 62 mm on a sheet without a footer, enough for both rows. A 30 mm footer
+    // cuts that to 32 mm: room for "Итого", but not for "Всего" after it.
+    EXPECT_EQ(layOut(longTable("", 10), {numbered(10)}).pages.size(), 1u);
+    const Document footed = layOut(longTable("", 10, 30), {numbered(10)});
+    ASSERT_EQ(footed.pages.size(), 2u);
+    EXPECT_EQ(textsOf(footed.pages[0]).back(), "r10");
+    EXPECT_EQ(textsOf(footed.pages[1]),
+              (std::vector<std::string>{"2/2", "Шапка", "1", "Итого", "Всего"}));
+    expectCellsEndAbove(footed.pages[0], 257);
 
     // A head that fits the rest of a sheet without the first row goes over with it.
     const Document late =
